When the pinned detections test fails, its output is hard to act on. A mismatch dumps both full result lists without saying which results differ, and a bad fixture is named without its location or the size read. Make both failures say what is wrong, with the checks as strict as today.

The final check compares the vector from `detect` with `c.expected` in a single `EXPECT_EQ`. On a mismatch, googletest prints both vectors whole. Each element is a long line of numbers, so a score that moved by one has to be found by eye. The fixture check has a similar weakness: it tests only that `crop.width` is 96, yet it always says "missing or unreadable" and gives only the bare name in `p.crop`. `fixturePath` builds the real location from `VM_SOURCE_DIR`, or from the working directory when that is unset, so a wrong root is a likely cause that the message never hints at.

I keep the whole-vector `EXPECT_EQ`, because it pins content, order and count together, and I attach a summary to it. Comparing index by index would look simpler, but one lost detection near the front would shift every later one and report them all as changed. Looking each line up in the other vector avoids that. If recorded results A, B, C come back as A, C, today's output is the two full lists. The new message adds "2 results found, 3 recorded" and a single "recorded, not found" line for B. A result whose score alone changes appears once on each side, as the old line and the new one.

One case needs its own wording: if the same lines come back reordered or duplicated, neither lookup finds anything, so the message says that the results are the same but in another order or number. If `detect` returns an empty vector, every recorded line is listed as not found, which is accurate.

For fixtures, `readPgm` returns an empty image when the file is missing or malformed, so printing the size separates those two situations from a readable file of the wrong width. A valid 48 x 48 file is called missing or unreadable today; it will be reported with its full path as 48 x 48, while an absent file shows 0 x 0. I leave the condition on the width alone. Passing runs behave as before, so no new test case is needed.

@@ -160,8 +160,11 @@
 TEST(PinnedDetections, SceneOfTurnedAndMirroredFacesGivesExactlyTheRecordedResults) {
     Grey scene = background(640, 480);
     for (const Placement& p : kPlacements) {
-        const Grey crop = readPgm(fixturePath(p.crop));
-        ASSERT_EQ(crop.width, 96) << "missing or unreadable fixture " << p.crop;
+        const std::string path = fixturePath(p.crop);
+        const Grey crop = readPgm(path);
+        ASSERT_EQ(crop.width, 96) << "fixture " << path << " reads as " << crop.width << " x " << crop.height
+                                  << " (0 x 0: missing or malformed); it is looked up from VM_SOURCE_DIR, "
+                                     "or from the working directory when that is unset";
         paste(scene, crop, p);
     }
     struct Case {
@@ -220,7 +223,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detect(scene, c.format), c.expected);
+        const std::vector<std::string> found = detect(scene, c.format);
+        // On a failure, name just the results that differ: the whole lists are long to compare by eye.
+        std::string changes;
+        for (const std::string& line : c.expected)
+            if (std::find(found.begin(), found.end(), line) == found.end())
+                changes += "\n  recorded, not found: " + line;
+        for (const std::string& line : found)
+            if (std::find(c.expected.begin(), c.expected.end(), line) == c.expected.end())
+                changes += "\n  found, not recorded: " + line;
+        if (changes.empty()) changes = "\n  the same results, in another order or number";
+        EXPECT_EQ(found, c.expected)
+            << found.size() << " results found, " << c.expected.size() << " recorded" << changes;
     }
 }
 
